The editor page suite is weak on which rows end up ticked. Some checks look at one tick box, so a click that also ticked a neighbour would pass. The tick rules that the row dialogs depend on have no case here: ticks that must stay set, row states put back after borrowing, changes in disabled or hidden rows, and a Set Checked press with nothing ticked. The port picker's Check All and Clear Checks buttons are also untested, as is a cancelled picker's effect on its row's tick. Cover these cases, since ticks decide what is written to the switch.

The tick boxes of the editor grid decide which variables a Set Checked press writes to the device, so a wrong tick means a wrong write. The checks I am looking at are uneven about this. The test for the Set Checked button clicks the tick of `TargetPort` and then asserts only `tick->isChecked()` and that the button is enabled. The test for user changes is stricter, because it collects the indexes of all ticked rows in a local lambda and compares the whole list.

The difference matters with a concrete fault. Suppose a click on `TargetPort` also ticked `Ingress`. The present assertion reads the tick of row 0, finds it checked and passes, and the button is enabled in both situations. When the whole list is compared, the result is {0, 1} against an expected {0}, and the test fails with both lists printed.

So the first step is to make that list available to every test of the fixture. I move the body of the lambda into a fixture member, `TickedRows`, and let the lambda in the user-change test forward to it. That test uses the short name `ticked()` repeatedly, and keeping the name leaves its expectations exactly as they are.

For Check All and Clear Checks, the present loops visit every row and assert each tick. Comparing against the four mirror rows and against an empty list is at least as strong. It also pins the number of rows, which a loop bounded by `RowCount()` does not do: a grid with no rows would pass both loops without a single assertion.

The second repetition is the check that a press leaves no trace on the binding: no entry still carries `VnFlag::Excluded`, and `IsAsync()` is true again. It is written out in three tests, and two of my new cases need it as well. I put it into a fixture member, `ExpectBindingPutBack`. A failure inside a helper reports the helper's line instead of the caller's, but the entry index is still printed, and the two table-driven tests already name their case with `SCOPED_TRACE`.

Then come the behaviours that the grid's header promises to the row dialogs. `LockTick` ticks a row and keeps it ticked, whatever Clear Checks or a click does. My case locks `TargetPort`, clicks its tick, ticks `MirrorState` and presses Clear Checks, and the list must be {0} after the lock, after the click and after the clear. It then sends, because a locked row that did not go out would be useless, and finally unlocks the row and checks that `ClearChecks` now empties the list.

For the click on a locked tick I use the button's own `click()` and not a simulated mouse event. Locking probably disables the check box, and `QAbstractButton::click()` does nothing on a disabled button. With `click()` the case holds whether the lock disables the box or sets the tick again afterwards.

In the same case I call `SetCheckedClick` on the grid directly. Its return value is what a row dialog uses to decide whether to close, so it deserves an assertion. This also keeps the case independent of whether the column's button follows a lock at once, which the header does not spell out for `LockTick`.

`SaveRowStates` and `RestoreRowStates` are a pair, so the natural check is a round trip. I tick `Ingress`, save, then lock one row, disable another, hide a third and untick `Ingress`. After the restore, a second save must equal the first field by field. Comparing saved states avoids guessing how each field is stored, while the ticked list and `EnabledRowCount()` confirm that the restore reaches the grid itself. I read `EnabledRowCount()` before hiding a row, because I do not want to assume whether a hidden row still counts as enabled.

`TickChangedRow` is documented to act only on an enabled, shown row. I disable `MirrorState` and hide `Egress`, report a change in each, and expect an empty list both times. After `Egress` is shown again, the same call must give {2}. I also type "12" into `TargetPort`, because two keystrokes are two changes: an implementation that toggled the tick would set it on the first key and clear it on the second, and typing a single character cannot reveal that.

The header says that such a change ticks the row as if its tick box had been clicked, so a window's own row rule has to apply as well. The rule test is the right place for this, since it already has the rule attached. A change in the last row must leave row 2 unticked, and a change in row 2 must tick every enabled row. The block ends with every enabled row ticked, as the preceding click left them, so the failing check that follows starts from the same ticks.

A press with nothing ticked is a separate stop from the empty-field one: `PlanSetChecked` promises "Some fields need to be checked!". The button would normally be disabled, so the case goes through the grid's handler. It expects false, one box with that text, no SET, and the binding put back. I do not assert the caption, because the header gives none for this stop.

For the picker, the present test of leaving by Cancel or by the close box verifies the bindings and the text but not the tick of the row. A picker that ticked `Ingress` on the way out would pass, and the next Set Checked press would write a port list that the user had declined to change. After each way out, the list of ticked rows must be empty. The picker's own Check All and Clear Checks buttons get a case too: all boxes on, all boxes off, then only port 9 ticked and OK. Port 9 has index 8, which falls in byte 8 / 8 = 1 at bit 8 % 8 = 0 from the top, so the text must start with "00800000". Any box that Clear Checks missed among the first 26 would change those digits.

I considered testing `PlanSetChecked` directly with hand-made rows, which would be quicker. It would not show that the grid fills those rows from its ticks correctly, and that connection is what this suite exists to check, so the cases stay on real pages against the simulator. All new expectations rest on what the headers document or what neighbouring tests already establish, and no production code needs to change.

@@ -62,6 +62,23 @@
     // `Edit()` is null for a row shown as a drop-down list; callers that loop over every row test
     // for that.
     VnEdit* EditOf(int row) { return Grid().Row(row).Edit(); }
+    // The rows whose tick box is ticked, in row order. Comparing the whole list also catches a tick
+    // that landed on a row it does not belong to.
+    std::vector<int> TickedRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < Grid().RowCount(); ++i)
+            if (Grid().Row(i).tick->isChecked()) rows.push_back(i);
+        return rows;
+    }
+    // A Set Checked press leaves rows out, and blocks, for its own request only: afterwards no
+    // variable is excluded and the binding is asynchronous again.
+    void ExpectBindingPutBack()
+    {
+        for (int i = 0; i < vrqtest::RequestOf(*binding).varList.Count(); ++i)
+            EXPECT_FALSE(vrqtest::RequestOf(*binding).varList.Entry(i).Has(VnFlag::Excluded)) << i;
+        EXPECT_TRUE(binding->IsAsync());
+    }
     // The OIDs of the varbinds of the one SET the agent committed.
     std::vector<std::string> OnlySetOids()
     {
@@ -146,17 +163,17 @@
     // A real mouse click, as the user makes it, toggles the tick on; a second click toggles it
     // off.
     QTest::mouseClick(tick, Qt::LeftButton);
-    EXPECT_TRUE(tick->isChecked());
+    EXPECT_EQ(TickedRows(), std::vector<int>{TargetPort});
     EXPECT_TRUE(column.setCheckedButton->isEnabled());
     QTest::mouseClick(tick, Qt::LeftButton);
     EXPECT_FALSE(column.setCheckedButton->isEnabled());
     // Check All ticks every row and Clear Checks unticks them all. The button follows, enabled
     // only while some tick is set.
     column.checkAllButton->click();
-    for (int i = 0; i < Grid().RowCount(); ++i) EXPECT_TRUE(Grid().Row(i).tick->isChecked()) << i;
+    EXPECT_EQ(TickedRows(), (std::vector<int>{TargetPort, Ingress, Egress, MirrorState}));
     EXPECT_TRUE(column.setCheckedButton->isEnabled());
     column.clearChecksButton->click();
-    for (int i = 0; i < Grid().RowCount(); ++i) EXPECT_FALSE(Grid().Row(i).tick->isChecked()) << i;
+    EXPECT_EQ(TickedRows(), std::vector<int>{});
     EXPECT_FALSE(column.setCheckedButton->isEnabled());
 }
 
@@ -168,12 +185,7 @@
     MakePage(VnMib::PortMirror);
     RefreshBlocking();
     TCtrlBtnPanel& column = *page->Buttons();
-    const auto ticked = [&] {
-        std::vector<int> rows;
-        for (int i = 0; i < Grid().RowCount(); ++i)
-            if (Grid().Row(i).tick->isChecked()) rows.push_back(i);
-        return rows;
-    };
+    const auto ticked = [this] { return TickedRows(); };
     EXPECT_EQ(ticked(), std::vector<int>{});
     EXPECT_FALSE(column.setCheckedButton->isEnabled());
     // The program's own texts tick nothing.
@@ -229,10 +241,7 @@
     // Only the two ticked rows are sent, in row order, with the target port first.
     EXPECT_EQ(OnlySetOids(), (std::vector<std::string>{kMirror + "1.0", kMirror + "4.0"}));
     EXPECT_NE(s_sim->Sets().at(0).at(0).find("|2|7"), std::string::npos);
-    // The exclusions were for that one request; the mode is asynchronous again.
-    for (int i = 0; i < vrqtest::RequestOf(*binding).varList.Count(); ++i)
-        EXPECT_FALSE(vrqtest::RequestOf(*binding).varList.Entry(i).Has(VnFlag::Excluded)) << i;
-    EXPECT_TRUE(binding->IsAsync());
+    ExpectBindingPutBack();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -269,9 +278,7 @@
             EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Some items are empty!"));
             EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Warning"));
         }
-        for (int i = 0; i < vrqtest::RequestOf(*binding).varList.Count(); ++i)
-            EXPECT_FALSE(vrqtest::RequestOf(*binding).varList.Entry(i).Has(VnFlag::Excluded)) << i;
-        EXPECT_TRUE(binding->IsAsync());
+        ExpectBindingPutBack();
         // Each case removes its binding and page, so the next `MakePage` starts fresh.
         binding.reset();
         delete page;
@@ -338,9 +345,7 @@
             // A refused text stays in the editor, unchanged.
             EXPECT_EQ(EditOf(c.row)->text(), QString::fromLatin1(c.typed));
         }
-        for (int i = 0; i < vrqtest::RequestOf(*binding).varList.Count(); ++i)
-            EXPECT_FALSE(vrqtest::RequestOf(*binding).varList.Entry(i).Has(VnFlag::Excluded)) << i;
-        EXPECT_TRUE(binding->IsAsync());
+        ExpectBindingPutBack();
         binding.reset();
         delete page;
     }
@@ -361,6 +366,102 @@
     page->Buttons()->setCheckedButton->click();
     EXPECT_EQ(OnlySetOids(), (std::vector<std::string>{"1.3.6.1.4.1.32473.12.10.11.5.0"}));
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A SET of nothing would be reported as done, so a press with no row ticked
+// is stopped with a box of its own.
+TEST_F(EditorPageTest, APressWithNothingTickedIsStoppedWithABox)
+{
+    MakePage(VnMib::PortMirror);
+    RefreshBlocking();
+    ASSERT_EQ(TickedRows(), std::vector<int>{});
+    // The button is disabled without a tick, so the grid's handler is called directly.
+    EXPECT_FALSE(Grid().SetCheckedClick());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Some fields need to be checked!"));
+    EXPECT_TRUE(s_sim->Sets().empty());
+    ExpectBindingPutBack();
+}
+
+// The row dialogs lock the ticks of rows that must go out: neither a click nor
+// Clear Checks takes such a tick away, and the row is sent.
+TEST_F(EditorPageTest, ALockedTickStaysUntilItIsUnlocked)
+{
+    MakePage(VnMib::PortMirror);
+    RefreshBlocking();
+    Grid().SetEditorText(TargetPort, QStringLiteral("7"));
+    Grid().LockTick(TargetPort, true);
+    EXPECT_EQ(TickedRows(), std::vector<int>{TargetPort});
+    Grid().Row(TargetPort).tick->click();
+    EXPECT_EQ(TickedRows(), std::vector<int>{TargetPort});
+    // Clear Checks unticks the other row only.
+    Grid().Row(MirrorState).tick->setChecked(true);
+    page->Buttons()->clearChecksButton->click();
+    EXPECT_EQ(TickedRows(), std::vector<int>{TargetPort});
+
+    EXPECT_TRUE(Grid().SetCheckedClick());
+    EXPECT_EQ(OnlySetOids(), (std::vector<std::string>{kMirror + "1.0"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectBindingPutBack();
+
+    // Once unlocked, the tick is cleared like any other.
+    Grid().LockTick(TargetPort, false);
+    Grid().ClearChecks();
+    EXPECT_EQ(TickedRows(), std::vector<int>{});
+}
+
+TEST_F(EditorPageTest, AChangeTicksOnlyAnEnabledShownRowAndKeepsItTicked)
+{
+    MakePage(VnMib::PortMirror);
+    Grid().SetRowEnabled(MirrorState, false);
+    Grid().TickChangedRow(MirrorState);
+    EXPECT_EQ(TickedRows(), std::vector<int>{});
+    Grid().HideVariable(Egress);
+    Grid().TickChangedRow(Egress);
+    EXPECT_EQ(TickedRows(), std::vector<int>{});
+    Grid().ShowVariable(Egress);
+    Grid().TickChangedRow(Egress);
+    EXPECT_EQ(TickedRows(), std::vector<int>{Egress});
+
+    // Two typed characters are two changes; the second must not take the tick away again.
+    Grid().ClearChecks();
+    VnEdit* target = EditOf(TargetPort);
+    target->selectAll();
+    QTest::keyClicks(target, QStringLiteral("12"));
+    EXPECT_EQ(target->text(), QStringLiteral("12"));
+    EXPECT_EQ(TickedRows(), std::vector<int>{TargetPort});
+}
+
+// A row dialog borrows the grid, changes its rows and puts them back.
+TEST_F(EditorPageTest, RestoredRowStatesEqualTheSavedOnes)
+{
+    MakePage(VnMib::PortMirror);
+    Grid().Row(Ingress).tick->setChecked(true);
+    const TEditsPanel::GridState saved = Grid().SaveRowStates();
+    ASSERT_EQ(saved.rows.size(), 4u);
+    EXPECT_TRUE(saved.rows[Ingress].ticked);
+
+    // Every row is changed in another way.
+    Grid().LockTick(TargetPort, true);
+    Grid().Row(Ingress).tick->setChecked(false);
+    Grid().SetRowEnabled(MirrorState, false);
+    EXPECT_EQ(Grid().EnabledRowCount(), 3);
+    Grid().HideVariable(Egress);
+
+    Grid().RestoreRowStates(saved);
+    EXPECT_EQ(TickedRows(), std::vector<int>{Ingress});
+    EXPECT_EQ(Grid().EnabledRowCount(), 4);
+    const TEditsPanel::GridState restored = Grid().SaveRowStates();
+    ASSERT_EQ(restored.rows.size(), saved.rows.size());
+    for (size_t i = 0; i < saved.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored.rows[i].enabled, saved.rows[i].enabled);
+        EXPECT_EQ(restored.rows[i].hidden, saved.rows[i].hidden);
+        EXPECT_EQ(restored.rows[i].ticked, saved.rows[i].ticked);
+        EXPECT_EQ(restored.rows[i].tickLocked, saved.rows[i].tickLocked);
+        EXPECT_EQ(restored.rows[i].tickEnabled, saved.rows[i].tickEnabled);
+    }
+    EXPECT_EQ(restored.ticksHidden, saved.ticksHidden);
 }
 
 TEST_F(EditorPageTest, RowIndexBeyondTheRowsIsReportedAndChangesNothing)
@@ -611,6 +712,18 @@
             EXPECT_TRUE(grid.Row(i).tick->isChecked()) << i;
         }
 
+    // A change the user makes in a field counts as a click on its tick box, so the rule decides
+    // here too: the last row is ticked alone, a row of the group ticks every enabled row.
+    grid.ClearChecks();
+    grid.TickChangedRow(kLastRow);
+    EXPECT_TRUE(grid.Row(kLastRow).tick->isChecked());
+    EXPECT_FALSE(grid.Row(2).tick->isChecked());
+    grid.TickChangedRow(2);
+    for (int i = 0; i < grid.RowCount(); ++i)
+        if (grid.Row(i).enabled) {
+            EXPECT_TRUE(grid.Row(i).tick->isChecked()) << i;
+        }
+
     // A failing check shows its box and sends nothing.
     grid.SetEditorText(1, QStringLiteral("224..1.1.1"));
     grid.SetEditorText(2, QStringLiteral("239.1.1.1"));
@@ -722,6 +835,8 @@
         vrqtest::ProcessPendingEvents();
         EXPECT_EQ(IngressBindings(), (std::vector<std::vector<QWidget*>>{{edit}}));
         EXPECT_EQ(edit->text(), before);
+        // Ports that were not taken are no change of the user's: the row stays unticked.
+        EXPECT_EQ(TickedRows(), std::vector<int>{});
         // The next refresh shows into the edit box alone.
         RefreshBlocking();
         EXPECT_EQ(edit->text(), before);
@@ -752,6 +867,28 @@
     EXPECT_TRUE(edit->text().startsWith(QStringLiteral("80000040"))) << edit->text().toStdString();
     EXPECT_EQ(vrqtest::RequestOf(*binding).varList.Entry(Ingress).value, edit->text().toStdString());
     EXPECT_EQ(IngressBindings(), (std::vector<std::vector<QWidget*>>{{edit}}));
+}
+
+TEST_F(PortPickerTest, CheckAllAndClearChecksActOnEveryBox)
+{
+    VnEdit* edit = EditOf(Ingress);
+    vrqtest::ModalDriver driver([](QWidget* modal) {
+        auto* picker = qobject_cast<TPortPicker*>(modal);
+        ASSERT_NE(picker, nullptr);
+        picker->checkAllButton->click();
+        for (VnCheckBox* box : picker->Boxes()) EXPECT_TRUE(box->isChecked());
+        picker->clearChecksButton->click();
+        for (VnCheckBox* box : picker->Boxes()) EXPECT_FALSE(box->isChecked());
+        // Port 9, index 8, is the top bit of the second byte. Any box left ticked by Clear Checks
+        // would show in the hex text as well.
+        picker->Boxes()[8]->setChecked(true);
+        picker->okButton->click();
+    });
+    Grid().OpenPortPicker(Ingress);
+    ASSERT_EQ(driver.Calls(), 1);
+    EXPECT_TRUE(edit->text().startsWith(QStringLiteral("00800000"))) << edit->text().toStdString();
+    // Only the picker's own row is ticked.
+    EXPECT_EQ(TickedRows(), std::vector<int>{Ingress});
 }
 
 TEST_F(PortPickerTest, OpensOnACharacterKeyButNotOnTabOrModifiers)
